The undo history describes an edit of a single group as if it had changed the player's whole range. When a range field shows a group, typing into it, picking hole cards, clearing it or overwriting it all leave steps such as "Player1's Range Cleared". In a row of such steps, the user cannot tell which one touched which group. For both players, these steps should name the group, including the groups it lies in when it is nested. Edits made while the field shows the full range should keep their present texts, and so should the range dialog.

Each player slot hands its helper a fixed label. `onPlayer1Clear` passes "Player1's Range Cleared", `onNewPlayer1Range` passes "Player1's Range Overwritten", and the slots for typed text and for the card dialog do likewise. None of these labels depends on what the line shows at that moment.

The line does not always show the full range, though. A `ManagedHandRangeLine` lists the full range and every group below it, and choosing an entry makes the line edit that entry's range. So `getRange()` on the line may be a group's range. Clearing then empties only that group, while the recorded step claims that the player's range was cleared.

The labels matter because the undo and redo actions are worded with them. Suppose a user clears one group, overwrites a second and types into a third. The three steps then all speak of "Player1's Range". The user has to undo and look at the result to learn which group a step belongs to.

The information needed is already on the line. `getNode()` gives the node being edited and `getRootNode()` gives the full range. If the two are the same, or the line has no node, the present label is right. In any other case the edit concerns a group, and the node knows its name. I therefore put that decision into one function, `rangeEditLabel`, which takes the line and both wordings.

I pass two complete sentences rather than adding a suffix to the existing label. These texts go through `tr()`, and a translator needs the whole sentence to place the group's name properly. Keeping the `tr()` calls in the slots also leaves the translation context as it is. The full-range strings stay exactly the same, so existing translations of them still apply.

Groups can contain groups: a "Value" group may hold a "Sets" group, for example. The bare name "Sets" would be ambiguous if another group had a child with the same name. `groupPath` therefore walks from the shown node up to the root and joins the names with " > ". The root is left out, since every path would start with it and it would tell the user nothing.

A range tree may also contain folders, and only range nodes have a name accessor. The walk therefore checks `IsRange()` before it casts, and it passes over anything else. I do not expect folders inside a player's tree, but the check is what makes the cast correct. The loop also stops at a null parent, so it ends even if the root is never met.

Take a line that shows "Sets" inside "Value", and let the user press clear for player 1. At present the step reads "Player1's Range Cleared". With the new code it reads `Player1's Group "Value > Sets" Cleared`. If the same line shows the full range, `getNode()` equals `getRootNode()`, and the step still reads "Player1's Range Cleared".

Now take player 2's line showing a top-level group "Draws" and a new range arriving through `onNewPlayer2Range`. Today the label is "Player2's Range Overwritten", although only the elements of the group are replaced. Afterwards it is `Player2's Group "Draws" Overwritten`. The range that gets stored is the same in both cases, because only the text passed to `overwriteRange` differs.

The range dialog is the exception. `selectManagedRange` opens the editor on the player's whole range with its groups, whichever entry the line shows. Naming the shown group there would be wrong, since the user may have changed any of the groups. I leave its label alone and say why in the comment above `selectRange`. The card dialog is different: it works on the line's own range, so its label has to name the group.

The typed-text slots need more care than the others. The fields' change signals also arrive while a state is being put on screen, and the trees are probably being replaced at that time. Until now the slots only built a constant string, whereas the new label follows the line's node. I therefore check `isShowingState()` in these two slots before touching the node. No step is recorded in that situation anyway, so nothing is lost by returning early.

In the other slots the label is computed before the helper runs, because it is an argument. That is harmless: clearing, overwriting or picking cards changes hands, not names or the shape of the tree. If the card dialog is cancelled or disabled, the label is simply never used.

Names are free text, so I considered odd ones. `QString::arg` is called once and does not scan the inserted text again, so a group named "%1" comes out literally. A group without a name yields empty quotes, which still shows that a group was meant. An ampersand in a name might be taken as a mnemonic marker in the menu; that still has to be checked where the action text is set.

A test should select a group in each player's line, then type, pick cards, clear and overwrite, and compare the label of the newest history entry each time. It should repeat this with a nested group to pin the path, and with the full range to pin the present wording. One more case should accept the range dialog while a group is shown and expect the whole-range label. Finally, undoing such a step should add no entry to the history.

@@ -3,7 +3,8 @@
  * and adding a group. The slots per player merely pick the line, the opposing line or tree and the
  * label, and pass them to one shared helper per kind of edit. Each helper changes the range behind
  * the line and ends in recordRangeChange, which refreshes the results and then records the step.
- * Changes of the board cards take that same last path.
+ * Changes of the board cards take that same last path. The label of a step names the group when the
+ * edit reaches only the group that the line shows.
  */
 #include "app/Velmarquint.h"
 
@@ -12,7 +13,39 @@
 #include "foundation/dialogs/Prompter.h"
 #include "input/cards/BoardCardsWidget.h"
 
+#include <QStringList>
+
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The names from the outermost group down to the given one, as in "Value > Sets". The root is left
+// out, since every path would begin with it.
+QString groupPath(const Range::TreeRangeNode* group, const Range::TreeRangeNode* root)
+{
+    QStringList names;
+    for (const Range::TreeNode* node = group; node != nullptr && node != root; node = node->GetParent()) {
+        // Only ranges have a name to show; a folder on the way is passed over.
+        if (node->IsRange())
+            names.prepend(QString::fromStdString(static_cast<const Range::TreeRangeNode*>(node)->GetName()));
+    }
+    return names.join(" > ");
+}
+
+// The label for an edit of the range that the line shows: rangeLabel for the player's full range,
+// groupLabel with the group's path in place of %1 for a group. Both are whole sentences, so that a
+// translation can put the name where it belongs.
+std::string rangeEditLabel(const ManagedHandRangeLine* line, const QString& rangeLabel, const QString& groupLabel)
+{
+    const Range::TreeRangeNode* shown = line->getNode();
+    const Range::TreeRangeNode* root = line->getRootNode();
+    if (shown == nullptr || shown == root)
+        return rangeLabel.toStdString();
+    return groupLabel.arg(groupPath(shown, root)).toStdString();
+}
+
+} // namespace
 
 // While a state is being put on screen, the fields' change signals arrive here too; they must not
 // become steps of their own. Otherwise the refresh comes first, because it copies the trees and
@@ -25,18 +58,27 @@
     recordChange(label);
 }
 
+// The label depends on the node that the line shows. While a state is being put on screen that node
+// may be about to be replaced, so it is not looked at then; no step is due in that case anyway.
 void Velmarquint::onPlayer1RangeLineChanged()
 {
-    recordRangeChange(tr("Player1's Range Changed").toStdString());
+    if (isShowingState())
+        return;
+    recordRangeChange(rangeEditLabel(ui.player1Range, tr("Player1's Range Changed"),
+                                     tr("Player1's Group \"%1\" Changed")));
 }
 
 void Velmarquint::onPlayer2RangeLineChanged()
 {
-    recordRangeChange(tr("Player2's Range Changed").toStdString());
+    if (isShowingState())
+        return;
+    recordRangeChange(rangeEditLabel(ui.player2Range, tr("Player2's Range Changed"),
+                                     tr("Player2's Group \"%1\" Changed")));
 }
 
 // The dialog gets the board, the dead cards and the opponent's range as context. A dialog that
-// returns false leaves no step and causes no refresh.
+// returns false leaves no step and causes no refresh. It edits the player's whole range with its
+// groups, whichever entry the line shows, so its label names no group.
 void Velmarquint::selectRange(ManagedHandRangeLine* line, ManagedHandRangeLine* other, const QString& title,
                               const std::string& label)
 {
@@ -112,34 +154,47 @@
 
 void Velmarquint::onPlayer1SelectCards()
 {
-    selectCards(ui.player1Range, tr("Select Player1 Cards"), tr("Player1's Range Changed via Dialog").toStdString());
+    // Unlike the range dialog, this one changes just the range that the line shows.
+    selectCards(ui.player1Range, tr("Select Player1 Cards"),
+                rangeEditLabel(ui.player1Range, tr("Player1's Range Changed via Dialog"),
+                               tr("Player1's Group \"%1\" Changed via Dialog")));
 }
 
 void Velmarquint::onPlayer2SelectCards()
 {
-    selectCards(ui.player2Range, tr("Select Player2 Cards"), tr("Player2's Range Changed via Dialog").toStdString());
+    selectCards(ui.player2Range, tr("Select Player2 Cards"),
+                rangeEditLabel(ui.player2Range, tr("Player2's Range Changed via Dialog"),
+                               tr("Player2's Group \"%1\" Changed via Dialog")));
 }
 
 void Velmarquint::onPlayer1Clear()
 {
-    clearRange(ui.player1Range, tr("Player1's Range Cleared").toStdString());
+    clearRange(ui.player1Range,
+               rangeEditLabel(ui.player1Range, tr("Player1's Range Cleared"),
+                              tr("Player1's Group \"%1\" Cleared")));
 }
 
 void Velmarquint::onPlayer2Clear()
 {
-    clearRange(ui.player2Range, tr("Player2's Range Cleared").toStdString());
+    clearRange(ui.player2Range,
+               rangeEditLabel(ui.player2Range, tr("Player2's Range Cleared"),
+                              tr("Player2's Group \"%1\" Cleared")));
 }
 
 // Range and tree edits differ in reach: this replaces the elements of the line's range, whereas a
 // new group is added under the line's root node.
 void Velmarquint::onNewPlayer1Range(Range::HandRange range)
 {
-    overwriteRange(ui.player1Range, range, tr("Player1's Range Overwritten").toStdString());
+    overwriteRange(ui.player1Range, range,
+                   rangeEditLabel(ui.player1Range, tr("Player1's Range Overwritten"),
+                                  tr("Player1's Group \"%1\" Overwritten")));
 }
 
 void Velmarquint::onNewPlayer2Range(Range::HandRange range)
 {
-    overwriteRange(ui.player2Range, range, tr("Player2's Range Overwritten").toStdString());
+    overwriteRange(ui.player2Range, range,
+                   rangeEditLabel(ui.player2Range, tr("Player2's Range Overwritten"),
+                                  tr("Player2's Group \"%1\" Overwritten")));
 }
 
 void Velmarquint::onNewPlayer1Group(std::string groupName, Range::HandRange range)
